Several checks on the continuous controllers' inputs would still pass if the behaviour they name were broken. The out-of-range component of the arrows is read only when both components are 0. Reset of the mouse rotation is checked when the turn sum is already back at 0. Map is tried only with the identity, an ordinary backward turn is not measured, and neither name parser is tested for every kind of mismatch its comment promises. These checks should fail when the behaviour breaks, because a regression there passes unnoticed today. The behaviour of the controllers stays as it is.

The weakness here is in the tests themselves. Several expectations are placed at a moment, or given a value, where a wrong implementation produces the same number as the right one. I want each of them to look at a state in which right and wrong differ, without touching the controllers and without giving up anything that is asserted now.

The clearest case is the arrows test. It reads GetValue(2) after the loop, when the last row has just confirmed that both components are 0.0f. If GetValue clamped the index to the last component, or wrapped it round to the first, the answer would still be 0.0f and the test would pass. In the first frame the components are -1.0f and 1.0f, so a clamped GetValue(2) gives 1.0f there and a wrapped one gives -1.0f. Reading it in every row makes both mistakes fail in the first two frames, and the last frame keeps the check that exists today.

IsActive has the same problem in that test. It is only expected to be false, after all keys are up, so an input that never becomes active would satisfy it. I put the expected state in each row, which means true for the two rows with full steps and false for the last one. A full step of 1.0f is far above the default position threshold of 0.08f, so true is the only sensible answer while keys are held. The row becomes a small local struct, because a float array cannot carry the bool cleanly, and named members also read better than frame[0] and frame[1].

The mouse rotation test ends with Reset and an expectation that the accumulated sum is 0.0f. Just before that, the clockwise quarter turn has taken the sum from 1 back to about 0, and the test asserts exactly that. With a Reset that left the sum alone, the final expectation would most likely still hold, since 1 plus -1 normally comes out as exactly 0. The sum therefore has to be away from 0 before Reset is called.

I could repeat a quarter turn for that, but a 45 degree turn does more. All the turns so far are quarter turns, so their sines are 1 and -1, and code that added only the sign of each turn would give the same sums. The last direction is along -y. A step from (0.2, 0.0) to (0.3, -0.1) runs diagonally down and to the right, and the cross product of (0, -1) and (0.7071, -0.7071) is 0.7071. The sum becomes about 0.7071 where a sign-only version would give 1. I use a tolerance of 1e-5f, because the step lengths come from decimal fractions that float cannot hold exactly.

In the middle of the same test, the released step is followed only by the check that the input is not active. I also want the state just before it, so I expect the input to be active and the angle delta to be 1 after the counter-clockwise quarter. After the release I expect the sum to be still 1. Had that step counted, going from +y to +x would have contributed -1 and brought the sum to 0. The later expectation of 0 would also notice this, but only one step further on, where the cause is harder to read. I leave the angle delta right after a release alone, because whether a released poll refreshes the previous angle still has to be checked in the implementation.

For the position input, the existing test covers GetAxisValue with no axis and with y selected. The value -1 plays two roles here: it means no axis when passed to SetAxis, and it is an invalid component index when passed to GetValue. With the pair at 0.5f and -0.25f, GetAxisValue falls back to x and gives 0.5f, while GetValue(-1) must give 0.0f. If the fallback slid into GetValue, nothing here would object today. I check both components and the indices -1 and 2 while the pair is nonzero.

Map is exercised only with the identity, where (12, 34) comes back as (12, 34). An implementation that ignored the matrix, or that read its columns as rows, would give the same result. A separate test sets the columns (2, 3), (5, 7) and (11, 13) and maps the pixel (1, 10). The correct x is 2 + 50 + 11 = 63 and the correct y is 3 + 70 + 13 = 86. With the two linear columns transposed, x would be 2 + 30 + 11 = 43 instead. All these numbers are small integers, so exact comparison is safe. The class promises that the matrix survives Reset, so the same pixel is mapped again after one.

The angle delta test has one ordinary forward turn and two passes through zero. It has no ordinary backward turn. Code that added a full turn to every negative difference, and took one off every difference above pi, would pass all three cases, yet going from 0.3f to 0.1f it would report about 6.083 instead of -0.2. I expect -0.2 there. I also go from 0.1f to 3.1f and back, which must give 3 and -3, since 3 is still less than half a turn and is already the short way. I stay below pi on purpose, because the documented wrap concerns passing between 2 pi and 0, and a large jump that does not cross that point is not clearly specified.

The comment over the parser test says that the match is on the whole name and its case, but each parser is tested for only half of that. The kind parser gets "rotation" for case and no longer name, while the axis parser gets "XY" for length and no lower-case letter. A prefix comparison for kinds or a case-insensitive comparison for axes would pass. I give both parsers both sorts of mismatch, and I give the axis parser a null name as well, which is documented to yield -1. The comment then has to speak of a null name for either parser.

I considered driving the rotation mouse through scripted cursor movement as well, but that would depend on how window pixels become the -1 to 1 range, and calling Step directly keeps the geometry explicit. No helper is needed either: each expectation sits next to the state that makes it meaningful, and a failure points straight at the rule that broke.

@@ -24,15 +24,23 @@
     arrows.Reset();
     // One row for each scripted frame. With all four keys down, left and up win; frame 1 releases
     // those two, so right and down show through; frame 2 releases the rest.
-    const float expected[3][2] = {{-1.0f, 1.0f}, {1.0f, -1.0f}, {0.0f, 0.0f}};
-    for (const auto& frame : expected) {
+    // The indices outside the pair are read in each row: while keys are held neither component is
+    // 0, so an index that ended up at one of them would show.
+    struct Row {
+        float x;
+        float y;
+        bool active;
+    };
+    const Row expected[3] = {{-1.0f, 1.0f, true}, {1.0f, -1.0f, true}, {0.0f, 0.0f, false}};
+    for (const Row& row : expected) {
         Frame();
         arrows.Poll();
-        EXPECT_EQ(arrows.GetValue(0), frame[0]);
-        EXPECT_EQ(arrows.GetValue(1), frame[1]);
+        EXPECT_EQ(arrows.GetValue(0), row.x);
+        EXPECT_EQ(arrows.GetValue(1), row.y);
+        EXPECT_EQ(arrows.GetValue(2), 0.0f); // only two components
+        EXPECT_EQ(arrows.GetValue(-1), 0.0f);
+        EXPECT_EQ(arrows.IsActive(), row.active);
     }
-    EXPECT_FALSE(arrows.IsActive());
-    EXPECT_EQ(arrows.GetValue(2), 0.0f); // only two components
 }
 
 TEST_F(ContinuousInputTest, TheMouseRotationIsActiveWhileItsButtonIsHeldEvenStandingStill)
@@ -63,13 +71,23 @@
     mouse.Step(0.1f, 0.0f, true);
     mouse.Step(0.1f, 0.1f, true); // a quarter turn counter-clockwise
     EXPECT_NEAR(mouse.GetAccumulated(), 1.0f, 1e-6f);
+    EXPECT_NEAR(mouse.GetAngleDelta(), 1.0f, 1e-6f);
+    EXPECT_TRUE(mouse.IsActive());
     mouse.Step(0.2f, 0.1f, false); // released: no turn, not active
     EXPECT_FALSE(mouse.IsActive());
+    // With the button held this step would have been a quarter turn clockwise and taken the sum
+    // back to 0.
+    EXPECT_NEAR(mouse.GetAccumulated(), 1.0f, 1e-6f);
     // The released step still counts as the previous direction. It ran along +x and this one runs
     // along -y, so the sine is -1 and the sum returns from 1 to 0.
     mouse.Step(0.2f, 0.0f, true); // a quarter turn clockwise
     EXPECT_NEAR(mouse.GetAccumulated(), 0.0f, 1e-6f);
     EXPECT_NEAR(mouse.GetAngleDelta(), -1.0f, 1e-6f);
+    // An eighth of a turn counter-clockwise, from -y to the diagonal between +x and -y, adds the
+    // sine of 45 degrees and not a whole 1. It also leaves a sum that Reset has to clear; the one
+    // before it was 0 already.
+    mouse.Step(0.3f, -0.1f, true);
+    EXPECT_NEAR(mouse.GetAccumulated(), 0.70710678f, 1e-5f);
     mouse.Reset();
     EXPECT_EQ(mouse.GetAccumulated(), 0.0f);
 }
@@ -84,6 +102,12 @@
     EXPECT_EQ(y, 34.0f);
     mouse.SetCurrent(0.5f, -0.25f);
     EXPECT_EQ(mouse.GetAxisValue(), 0.5f);
+    // -1 stands for no axis, but as an index it names no component: only GetAxisValue falls back
+    // to x.
+    EXPECT_EQ(mouse.GetValue(0), 0.5f);
+    EXPECT_EQ(mouse.GetValue(1), -0.25f);
+    EXPECT_EQ(mouse.GetValue(-1), 0.0f);
+    EXPECT_EQ(mouse.GetValue(2), 0.0f);
     mouse.SetAxis(1);
     EXPECT_EQ(mouse.GetAxisValue(), -0.25f);
     // "Z" names no input axis, so the selection of y made above is dropped and the value falls
@@ -91,6 +115,25 @@
     mouse.SetAxis(ParseInputAxis("Z"));
     EXPECT_EQ(mouse.GetAxis(), -1);
     EXPECT_EQ(mouse.GetAxisValue(), 0.5f);
+}
+
+TEST(CControllerContinuousInputPosition, TheMouseMapsThroughTheColumnsOfItsMatrixAlsoAfterReset)
+{
+    CControllerContinuousInputPositionMouse mouse;
+    mouse.Reset();
+    // No two numbers are equal, so columns taken for rows, or a column left out, change the result.
+    mouse.SetMatrix(Vector3::constructXYZ(2.0f, 3.0f, 0.0f), Vector3::constructXYZ(5.0f, 7.0f, 0.0f),
+                    Vector3::constructXYZ(11.0f, 13.0f, 0.0f));
+    float x = 0.0f, y = 0.0f;
+    mouse.Map(1.0f, 10.0f, x, y);
+    EXPECT_EQ(x, 63.0f); // 2 * 1 + 5 * 10 + 11
+    EXPECT_EQ(y, 86.0f); // 3 * 1 + 7 * 10 + 13
+    // Reset keeps the matrix. The results are cleared first, so that the old ones cannot pass.
+    mouse.Reset();
+    x = y = 0.0f;
+    mouse.Map(1.0f, 10.0f, x, y);
+    EXPECT_EQ(x, 63.0f);
+    EXPECT_EQ(y, 86.0f);
 }
 
 TEST(CControllerContinuousInputRotation, AngleDeltaTakesTheShortWayThroughZero)
@@ -108,6 +151,14 @@
     probe.Reset();
     probe.Set(0.1f, 0.3f);
     EXPECT_NEAR(probe.GetAngleDelta(), 0.2f, 1e-6f);
+    // A turn back that does not pass through zero stays negative: no full turn is added to it.
+    probe.Set(0.3f, 0.1f);
+    EXPECT_NEAR(probe.GetAngleDelta(), -0.2f, 1e-6f);
+    // 3 radians are just under half a turn, so the plain difference is still the short way.
+    probe.Set(0.1f, 3.1f);
+    EXPECT_NEAR(probe.GetAngleDelta(), 3.0f, 1e-5f);
+    probe.Set(3.1f, 0.1f);
+    EXPECT_NEAR(probe.GetAngleDelta(), -3.0f, 1e-5f);
     // The plain difference is 0.1 - 6.183 = -6.083; a full turn added to it gives 0.2. The reverse
     // case below loses a full turn in the same way and gives -0.2.
     probe.Set(2.0f * kPi - 0.1f, 0.1f);
@@ -116,17 +167,23 @@
     EXPECT_NEAR(probe.GetAngleDelta(), -0.2f, 1e-5f);
 }
 
-// The match is on the whole name and its case, and a null kind name is accepted as no kind. "XY"
-// gives -1, the same value that stands for no selected axis.
+// The match is on the whole name and its case, for kinds and axes alike, and a null name is
+// accepted as no kind or no axis. "XY" gives -1, the same value that stands for no selected axis.
 TEST(ContinuousKinds, NamesParseExactly)
 {
     EXPECT_EQ(ParseContinuousKind("Position"), ContinuousKindPosition);
     EXPECT_EQ(ParseContinuousKind("Rotation"), ContinuousKindRotation);
     EXPECT_EQ(ParseContinuousKind("rotation"), ContinuousKindNone);
+    EXPECT_EQ(ParseContinuousKind("position"), ContinuousKindNone);
+    EXPECT_EQ(ParseContinuousKind("Positions"), ContinuousKindNone);
+    EXPECT_EQ(ParseContinuousKind("Rot"), ContinuousKindNone);
     EXPECT_EQ(ParseContinuousKind(nullptr), ContinuousKindNone);
     EXPECT_EQ(ParseInputAxis("X"), 0);
     EXPECT_EQ(ParseInputAxis("Y"), 1);
     EXPECT_EQ(ParseInputAxis("XY"), -1);
+    EXPECT_EQ(ParseInputAxis("x"), -1);
+    EXPECT_EQ(ParseInputAxis("y"), -1);
+    EXPECT_EQ(ParseInputAxis(nullptr), -1);
 }
 
 } // namespace
